OneGestureIsOneUndoStep switches the whole application to the "windows" style and leaves it that way, so tests that run later in the same process get a different style depending on test order. The application should be back in its earlier style once this test ends.

QApplication::setStyle changes the style of the whole application, not just of one window. OneGestureIsOneUndoStep calls it with "windows" because, as its comment says, other styles paint on threads of the toolkit's own, and it does not put the previous style back. If the process starts in "fusion", it is still in "windows" after the first instance of this test. A test that runs afterwards then lays out and paints its widgets differently than it does when run alone.

I still want the "windows" style for the drags, so the switch itself has to stay. Setting the style once for the whole program would also remove the dependence on order, but it would impose this test's need on tests that never asked for it. A second setStyle call at the end of the body is not enough either, because a failed ASSERT returns before reaching it. A small scoped object fits better: its constructor notes the current style and applies the new one, and its destructor restores the old one on every way out. ContextRecorder probably already handles its translator in the same manner.

setStyle deletes the style it replaces, so keeping a pointer to the old QStyle would leave it dangling. I keep the style's objectName instead, which QStyleFactory sets to the name it was asked for, and let setStyle build the style again from that. With "fusion" at the start, the test runs in "windows" and the application returns to "fusion". With "windows" at the start, the noted name is "windows" and the restore has no visible effect. An application-wide style sheet could hide the real name behind a wrapper style, but I assume the test program sets none.

The order of declarations matters. Locals are destroyed in reverse order, so the style object has to come before FilterHost. The host is then gone before the old style returns, and its widgets are not repolished in a style that this test avoids. The host is also created in the "windows" style from the start, which should make no difference to the drags, since the entry is resized after both. The existing gesture checks cover the test's own behaviour, and I see no need for a separate test of the restore.

@@ -47,6 +47,21 @@
     // Mutable because translate is const. Keyed by context, so texts asked for in two contexts
     // give two entries; the sets drop texts asked for twice.
     mutable std::map<std::string, std::set<std::string>> noted;
+};
+
+/// Puts the whole application in another style for as long as it lives.
+class ScopedStyle {
+public:
+    // Keeps the name and not the style itself, which the application deletes when it gets another.
+    explicit ScopedStyle(const QString& name) : before(QApplication::style()->objectName()) {
+        QApplication::setStyle(name);
+    }
+    ~ScopedStyle() { QApplication::setStyle(before); }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+private:
+    const QString before;
 };
 
 // Each instance gets one expected filter row: the key FilterHost opens, and the class name under
@@ -114,8 +129,9 @@
 // Each drag over a slider must add exactly one undo step, however many edits it makes. Three key
 // presses must make three edits but add only one step between them.
 TEST_P(ControlPage, OneGestureIsOneUndoStep) {
+    // Declared before the host, so that the earlier style returns only when the host is gone.
+    const ScopedStyle style("windows");  // others paint on threads of the toolkit's own
     FilterHost host(GetParam().key);
-    QApplication::setStyle("windows");  // others paint on threads of the toolkit's own
     // A shown, exposed window of fixed size lets mouse positions map onto the slider's real
     // geometry.
     host.entry().resize(300, 160);
